readMapLayout accepts a map set as a class-by-study table when the number of maps equals classes times studies, even if the maps are spread unevenly. Four maps named A_1, A_2, A_3 and B_1 pass as two classes of two, and both classes are then called A. Anyone working from that table compares the wrong maps under wrong names, without any warning. A set whose maps do not fill the rows of the table evenly should be refused as inconsistent, for both GLM and MVP names. Sets that do fill the table should read as they do today.

readMapLayout counts a study or a class whenever the first part of a name differs from the first part of the previous map. The separator of the last map then picks one of the two counts, and the other dimension is n divided by that count. Beyond the minimum of two maps and the lower bounds on both counts, the only consistency test is whether classes times studies equals n. That test looks at totals alone and says nothing about where one group ends and the next begins.

This matters because the result is used by position. MapLayout::mapOf computes study * classes + classIndex for GLM and classIndex * studies + study for MVP, which is right only if each group of maps has the same length. The class names are read by position too: for MVP they are the first parts of maps k * studies. If the groups have different lengths but classes times studies still equals n, the lookup goes wrong and the names can too, while error stays None.

Take A_1, A_2, A_3, B_1. The first part changes at map 0 and at map 3, so classes is 2 and studies is 4 / 2 = 2. The product is 4, which equals n, and the set passes. The class names come from maps 0 and 2, and both give A. Class B never appears by name, and map 2, which is A_3, is taken as the first map of the second class. The GLM set S1:A, S1:B, S1:C, S2:A fails in the same way: it has 2 studies and 2 classes, and the second row holds one map of S1 and one of S2.

The missing condition is that the table's rows match the runs in the names. In both schemes a row is a run of neighbouring maps with a common first part: a study for GLM, a class for MVP. I therefore want to express the layout in terms of runs and their length, and assign these to studies and classes according to the scheme. The check is then written once for both schemes instead of once per branch.

The counting moves out of the parsing loop into countRuns, which takes the separator to count. At present the loop keeps two counters because the deciding separator is known only after the last map. Once all labels are parsed, that separator is known, so a single count is enough. The rule itself stays the same: a map counts if it has the given separator and its first part differs from the previous map's, whichever separator that previous map has. A name that comes back later still counts again.

rowsShareFirstPart does the new work. It walks the labels in rows of length maps and remembers the first label of the deciding separator in each row. It returns false as soon as another label of that separator in the same row has a different first part. For a set with one separator throughout, this is sufficient: if there are as many rows as runs and no row contains a change, every change falls on a row boundary, so all runs have the same length.

Names with the other separator need some care. The header says that the last map's scheme decides, and today a set that mixes ':' and '_' can pass. With A_1 followed by S:B, studies is 1 and classes is 2, and the set is accepted. Comparing all first parts in the row would refuse it, because A differs from S. I pass over labels of the other separator in the new check, just as the count ignores them, so this set still reads as one study with two classes. The new check refuses a mixed set only when maps of the deciding separator disagree within a row.

I also consider requiring the second parts to agree from one row to the next. For MVP that would be wrong, since the second part is a trial, and A_1, A_2, B_3, B_4 is a sensible set. For GLM it would be a much stricter rule that could turn away sets whose studies merely word their class names differently. Unequal runs are a different matter, because then the positions themselves are wrong. I keep to that condition.

Refused sets get LayoutError::Inconsistent, the value already used when the product does not match, so callers need no new case. The classes and studies fields are still filled in before the check, and the name lists stay empty because the function returns before the names are collected. For A_1, A_2, A_3, B_1 the new result is therefore Inconsistent with both counts at 2 and no names. The shell calls readMapLayout and probably handles this error already, as it does for a set that does not divide.

The order of the conditions matters for a division. If no map of the deciding separator starts a run, as with A_1 followed by A:2, runs and length are both 0. The test for runs < 1 comes first, so the row check never computes i % 0. With at least one run, length is at least 1, because there cannot be more runs than maps. The separate lower bounds on classes and studies are then covered by the test on runs.

Tests should pin down the uneven cases in both schemes, including a short first run such as A_1, B_1, B_2, B_3. The regular sets already used in the tests, S1 and S2 with classes A and B, and A_1 to B_3, should keep their layout: for the latter, runs is 2, length is 3 and both rows are uniform. Two more cases are worth fixing: S1:A, S2:A, S1:B, which stays valid as three runs of one map, and the mixed pair A_1 and S:B, which should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Splits map names into labels and derives from their sequence how many classes and studies a set
- * holds and what they are called, so the set reads as a class-by-study table; also cuts paths down
- * to file names.
+ * holds and what they are called, so the set reads as a class-by-study table; a set that does not
+ * fill the rows of that table evenly is refused. Also cuts paths down to file names.
  */
 #include "plugins/proximap/labels.h"
 
@@ -15,6 +15,36 @@
 
 bool isBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Counts the runs of neighbouring maps with one first part. A map with the given separator starts
+// a run whenever its first part differs from the previous map's, so a name that comes back later
+// counts again.
+int countRuns(const std::vector<MapLabel>& labels, char separator) {
+  int runs = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool changed = i == 0 || labels[i].first != labels[i - 1].first;
+    if (changed && labels[i].separator == separator)
+      ++runs;
+  }
+  return runs;
+}
+
+// Whether each row of length maps keeps to one first part. Maps with the other separator are
+// passed over, since they do not count as runs either. length must not be 0.
+bool rowsShareFirstPart(const std::vector<MapLabel>& labels, char separator, std::size_t length) {
+  const MapLabel* rowLabel = nullptr;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i % length == 0)
+      rowLabel = nullptr;
+    if (labels[i].separator != separator)
+      continue;
+    if (rowLabel == nullptr)
+      rowLabel = &labels[i];
+    else if (labels[i].first != rowLabel->first)
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -41,8 +71,6 @@
 MapLayout readMapLayout(const std::vector<std::string>& names) {
   MapLayout layout;
   std::vector<MapLabel> labels;
-  int studies = 0;
-  int classes = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     labels.push_back(parseMapLabel(names[i].c_str()));
     const MapLabel& label = labels.back();
@@ -51,13 +79,6 @@
       layout.error = LayoutError::Scheme;
       return layout;
     }
-    // A study or class is counted whenever the first part differs from the previous map's, so a
-    // name that comes back later counts again.
-    const bool changed = i == 0 || label.first != labels[i - 1].first;
-    if (changed && label.separator == ':')
-      ++studies;
-    if (changed && label.separator == '_')
-      ++classes;
   }
   const int n = static_cast<int>(names.size());
   // One map has no similarity to any other: refused like an inconsistent set.
@@ -65,21 +86,22 @@
     layout.error = LayoutError::Inconsistent;
     return layout;
   }
-  // The last map's separator picks the scheme and its count; the other count is dropped.
-  layout.scheme = labels.back().separator == ':' ? LabelScheme::Glm : LabelScheme::Mvp;
-  if (layout.scheme == LabelScheme::Glm) {
-    layout.studies = studies;
-    layout.classes = studies > 0 ? n / studies : 0;
-  } else {
-    layout.classes = classes;
-    layout.studies = classes > 0 ? n / classes : 0;
-  }
-  // For 5 GLM maps over 2 studies, classes is 5 / 2 = 2, and 2 x 2 != 5 gives Inconsistent.
-  if (layout.classes < 1 || layout.studies < 1 || layout.classes * layout.studies != n) {
+  // The last map's separator picks the scheme. A run of maps is a row of the table: a study for
+  // GLM, a class for MVP.
+  const char separator = labels.back().separator;
+  const bool glm = separator == ':';
+  layout.scheme = glm ? LabelScheme::Glm : LabelScheme::Mvp;
+  const int runs = countRuns(labels, separator);
+  const int length = runs > 0 ? n / runs : 0;
+  layout.studies = glm ? runs : length;
+  layout.classes = glm ? length : runs;
+  // For 5 GLM maps over 2 studies, length is 5 / 2 = 2, and 2 x 2 != 5 gives Inconsistent. For 4
+  // maps split 3 + 1 the product fits, but the second row would mix both studies.
+  if (runs < 1 || runs * length != n ||
+      !rowsShareFirstPart(labels, separator, static_cast<std::size_t>(length))) {
     layout.error = LayoutError::Inconsistent;
     return layout;
   }
-  const bool glm = layout.scheme == LabelScheme::Glm;
   for (int k = 0; k < layout.classes; ++k) {
     // Only the first row and column of the table are read: GLM class names are the second parts of
     // maps 0 .. classes - 1, MVP ones the first parts of maps k * studies.
